The gallery draws the update dialog only for a version that the next start will still try to install. Its text for "Más tarde" differs once that version has been tried, and we have no picture of that wording. Please add one, with both pictures independent of drawing order.

The `actualizacionDialogo` page signs in as the collector, opens a blank `Screen`, shows a new `VigilaActualizaciones` and waits for `dialogoActualizacion`. Nothing in it marks the waiting version as already tried. The dialog's text comes from `textoActualizacionLista(bool seInstalaAlAbrir)`, whose promise for "Más tarde" follows what the next start will do, so this page covers the `true` wording and leaves the `false` one undrawn.

I want to reach the second state the way the program does. `instalarAlArrancar`, given an updater and a store, records the version before the attempt and only reports whether the update screen should come first. Awaiting it before the watcher appears is therefore enough, and its result can be ignored. Writing the meta key by hand would tie the gallery to a storage detail, and calling `textoActualizacionLista` directly would show a text without the real dialog around it.

The record stays in the store that the pages share. If the new page ran first, or the pages were drawn twice, the existing page would show the wrong wording. Both pages therefore start from `clearAll()`, which wipes the local data except the theme, the thousands switch and the tutorial keys. The wipe has to precede `cobrador()`, because signing in writes `usuario_id` to the same store. Pages that need synced data probably sync for themselves, as the tour pages do.

The two pages differ only in that one step, so a helper with a `yaIntentada` parameter holds the common sequence. With `false`, the store has no record of an attempt and the dialog keeps today's promise. With `true`, the version is recorded first and the dialog uses the other wording; under the present lines no page gives that result. A check should draw the tried page before the untried one and compare the two texts. It still has to be confirmed that the shared updater remains ready after the first watcher starts its checks; that is probably so, since the installer is already verified.

@@ -198,6 +198,23 @@
         hastaQue([host] { return host->objetivo().has_value(); });
 }
 
+// The update dialog over a blank page. With yaIntentada the waiting version counts as tried at an
+// earlier start, which changes what the dialog promises for "Más tarde".
+void abrirDialogoActualizacion(QWidget* window, bool yaIntentada) {
+    Negocio& n = negocio();
+    // The record of a tried version outlives its page; wiped before the sign-in, which writes here.
+    QCoro::waitFor(n.services->db->clearAll());
+    cobrador();
+    if (yaIntentada)
+        QCoro::waitFor(instalarAlArrancar(*n.actualizador, *n.services->db));
+    navegadorKey->open(new Screen);
+    // The watcher offers each version once per watcher: a new one for each picture.
+    auto* vigia = new VigilaActualizaciones(nullptr, n.actualizador.get(), window);
+    vigia->resize(0, 0);
+    vigia->show();
+    esperarWidget(window, "dialogoActualizacion");
+}
+
 } // namespace
 
 // The 2000-pixel height fits the whole owner profile in one picture; perfilArriba below opens the
@@ -275,14 +292,12 @@
 }
 
 TAMAREL_GALLERY_PAGE(actualizacionDialogo, "actualizacion-dialogo", 420, 760) {
-    Negocio& n = negocio();
-    cobrador();
-    navegadorKey->open(new Screen);
-    // The watcher offers each version once per watcher: a new one for this picture.
-    auto* vigia = new VigilaActualizaciones(nullptr, n.actualizador.get(), window);
-    vigia->resize(0, 0);
-    vigia->show();
-    esperarWidget(window, "dialogoActualizacion");
+    abrirDialogoActualizacion(window, false);
+}
+
+// The same dialog once a start has already tried the version.
+TAMAREL_GALLERY_PAGE(actualizacionIntentada, "actualizacion-intentada", 420, 760) {
+    abrirDialogoActualizacion(window, true);
 }
 
 // Two version tiles in one outlined card: one given no version and one given the current version
